The limits tests let some wrong behaviour through. Both timeouts are tested with one shared text, so a timeout that takes the other's key but keeps its own default goes unnoticed, and the lowest accepted timeout of one second is untested. On the memory side, nothing checks a budget filled exactly to its limit, a request so large that its sum would wrap, or a charge assigned over another that already holds bytes. Please cover these cases, because such mistakes would misapply an operator's setting or corrupt the shared total. Existing checks stay, and production code does not change.

The comment above the timeout table says that one text goes into both keys, and that the differing fallbacks, 30 and 600, show that each timeout keeps its own default. That is true, but it proves less than it seems to. The defaults are told apart, whereas the keys are not. If the text of proxy_fetch_timeout ended up in the download timeout and the reverse, with each timeout still falling back to its own default, every row of the table would pass.

The "5" row shows this. It expects 5 and 5, and with crossed keys both timeouts still come out as 5, because the same text sits in both places. The "86401" row expects 30 and 600, and crossed keys still give 30 and 600, since the text is out of range for both. Only different texts, or a single key set on its own, can expose the crossing.

I prefer setting one key at a time to giving the two keys different values in the same table. With one key set, a row checks two things: the setting that should change does, and the others keep their defaults. It also extends naturally to proxy_upstream_fetches and proxy_memory_mb, so the four keys share one small table. Each row uses the text 7, which is in range for all four keys and equals none of the defaults 30, 600, 16 and 256. For proxy_fetch_timeout set to 7, the row expects 7, 600, 16 and 256 MiB. Under the crossing described above the timeouts would be 30 and 7, so both expectations would fail.

The existing table still has its job, which is the range and the fallbacks, so I keep its rows and its shared text. Its comment should say what the shared text cannot show and point to the test that does, otherwise the next reader may trust it for more than it covers. The table also lacks the lower bound. The comment gives the accepted range as 1 to 86400, and the rows contain 86400 and 86401 at the top, but only 0 and 5 near the bottom. A check that wrongly required more than one second would accept 5, reject 0 and pass. A row for "1" that expects 1 and 1 closes that gap.

On the memory side, the present test moves a charge by construction and then looks at the total: 80 before and after the move, and 30 once the inner scope ends. The comment says that the move hands over the 50 bytes, yet the new owner is never asked what it holds. Checking that moved.bytes() is 50 right after the construction states the hand-over directly, next to the comment that claims it.

Then there is the limit itself. MemoryBudget::take compares the requested bytes with what is left under the limit, so a request that fits exactly must succeed and one byte more must fail. I use a budget of 100 with one charge at 60. A second charge asking for 41 is refused, and the same charge asking for 40 is accepted, after which used() equals limit(). With the budget full, resizing the second charge to the 40 it already holds has to succeed, because nothing more is taken, while 41 has to fail.

The comparison against the remainder also matters for very large sizes. A simpler check that added the request to the used total and compared the sum with the limit would behave identically for small numbers but wrap for huge ones. With 100 bytes used and 40 held by the second charge, a resize to the largest std::size_t asks for that value minus 40. Added to 100 this wraps to 59, which is under the limit, so the sum form would accept it. The present code refuses it, since nothing is left. After the refusals the test checks that the charge still holds 40 and that the total is still 100, because a refused resize must change nothing.

Move assignment is the other path that deserves a test. Unlike move construction, the target may already hold bytes, and these must go back before it takes over the source's budget and size. Forgetting that step would leave bytes counted for good, and the budget would slowly shrink for everyone. Giving them back to the wrong budget would be as bad, because the counter is unsigned and would wrap below zero.

For that reason I use two budgets in the assignment test instead of one. A single shared budget would show a missing release, but it could not show bytes returned to the wrong place, since both places would be the same counter. Here the target holds 30 bytes of a budget of 100 and the source holds 50 of a budget of 200. After the assignment the first total has to be 0, the second has to stay at 50, and the target has to hold 50. Growing the target to 150 then shows that it really follows the second budget, because 150 would not fit in the first. When both charges end, both totals must be 0, which also catches a source that gives its bytes back a second time.

I considered a test with several threads, since the budget is an atomic counter. A race test that passes proves little by itself, though, and the cases above are deterministic and give exact values, so I leave threads out. I also leave self-assignment out: compilers may warn about it, and it is not a case that the holders of a charge are likely to meet.

The file uses std::move, std::chrono::seconds and the fixed-width types, and the wrap case needs std::numeric_limits. I include the standard headers for these directly instead of relying on what other headers happen to bring in. Nothing outside the tests changes, and the new expectations follow from the documented ranges, the defaults already asserted and the arithmetic of the budget.

@@ -6,6 +6,12 @@
  */
 #include "platform/core/memory_budget.h"
 #include "service/fetch_limits.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +24,16 @@
 TEST(FetchLimitsTest, KeysInSecondsElseTheirDefaults) {
     // The accepted range is 1 to 86400 seconds. One text goes into both keys, so the differing
     // fallbacks, 30 and 600, show that each timeout keeps its own default: 86401 gives 30 and 600,
-    // not 86400 twice.
+    // not 86400 twice. The shared text cannot show a timeout that reads the other's key;
+    // EachSettingReadsItsOwnKey does.
     struct Case {
         const char* value; // nullptr: key absent
         long long proxy_fetch;
         long long download;
     } const cases[] = {
-        {nullptr, 30, 600}, {"5", 5, 5},     {"86400", 86400, 86400}, {"86401", 30, 600},
-        {"0", 30, 600},     {"-3", 30, 600}, {"soon", 30, 600},       {"", 30, 600},
+        {nullptr, 30, 600},      {"1", 1, 1},        {"5", 5, 5},
+        {"86400", 86400, 86400}, {"86401", 30, 600}, {"0", 30, 600},
+        {"-3", 30, 600},         {"soon", 30, 600},  {"", 30, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(absent)");
@@ -80,6 +88,32 @@
     }
 }
 
+// One key is set at a time, to a value that is nobody's default: its own setting takes the value
+// and the other three keep their defaults.
+TEST(FetchLimitsTest, EachSettingReadsItsOwnKey) {
+    struct Case {
+        const char* key;
+        long long proxy_fetch;
+        long long download;
+        std::size_t per_upstream;
+        std::uint64_t mib;
+    } const cases[] = {
+        {"proxy_fetch_timeout", 7, 600, 16, 256},
+        {"download_timeout", 30, 7, 16, 256},
+        {"proxy_upstream_fetches", 30, 600, 7, 256},
+        {"proxy_memory_mb", 30, 600, 16, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto settings = testsupport::settings_with({{c.key, "7"}});
+        const auto limits = service::fetch_limits(settings);
+        EXPECT_EQ(limits.proxy_fetch, std::chrono::seconds(c.proxy_fetch));
+        EXPECT_EQ(limits.download, std::chrono::seconds(c.download));
+        EXPECT_EQ(limits.per_upstream, c.per_upstream);
+        EXPECT_EQ(settings.proxy_memory_bytes, c.mib << 20U);
+    }
+}
+
 // A charge grows only within what the budget has left, and gives back all it holds when it goes
 // (moved or not).
 TEST(MemoryChargeTest, GrowsWithinTheBudgetAndGivesBackWhenItGoes) {
@@ -101,6 +135,7 @@
         // The move hands over the 50 bytes without counting them twice. Both objects end at the
         // brace below, and a used() of 30 there shows that they were given back exactly once.
         platform::MemoryCharge moved = std::move(second);
+        EXPECT_EQ(moved.bytes(), 50U);
         EXPECT_EQ(budget.used(), 80U);
     }
     EXPECT_EQ(budget.used(), 30U);
@@ -109,4 +144,40 @@
     EXPECT_TRUE(platform::MemoryCharge().resize(1000)) << "no budget: no bound";
 }
 
+TEST(MemoryChargeTest, FillsTheBudgetToItsLimitAndNoFurther) {
+    platform::MemoryBudget budget(100);
+    platform::MemoryCharge first(budget);
+    platform::MemoryCharge second(budget);
+    EXPECT_TRUE(first.resize(60));
+    EXPECT_FALSE(second.resize(41));
+    EXPECT_TRUE(second.resize(40));
+    EXPECT_EQ(budget.used(), budget.limit());
+    EXPECT_TRUE(second.resize(40)); // the same size takes nothing more
+    EXPECT_FALSE(second.resize(41));
+    // Added to the 100 in use, this request would wrap to 59 and seem to fit.
+    EXPECT_FALSE(second.resize(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(second.bytes(), 40U);
+    EXPECT_EQ(budget.used(), 100U);
+}
+
+// Two budgets, so that bytes given back to the wrong one show.
+TEST(MemoryChargeTest, AssignmentGivesBackWhatItReplaces) {
+    platform::MemoryBudget replaced(100);
+    platform::MemoryBudget kept(200);
+    {
+        platform::MemoryCharge target(replaced);
+        platform::MemoryCharge source(kept);
+        EXPECT_TRUE(target.resize(30));
+        EXPECT_TRUE(source.resize(50));
+        target = std::move(source);
+        EXPECT_EQ(replaced.used(), 0U);
+        EXPECT_EQ(kept.used(), 50U);
+        EXPECT_EQ(target.bytes(), 50U);
+        EXPECT_TRUE(target.resize(150)); // more than the replaced budget could give
+        EXPECT_EQ(kept.used(), 150U);
+    }
+    EXPECT_EQ(replaced.used(), 0U);
+    EXPECT_EQ(kept.used(), 0U);
+}
+
 } // namespace
